When `SampleBundle::load` fails on the database or the outfits, `error` always names the default bundle directory, even if the object was built over a copy elsewhere, and it gives no cause. The message should name the bundle actually being read and add the system's reason when there is one, so that a failed set-up can be diagnosed from the test output alone.

`load` fills `error` for two read failures, the database and the outfits, and both texts are built from the static `directory()`. `SampleBundle` also has a constructor that takes another bundle directory, meant for a copy with some files replaced. For such an object the message points at the default bundle, which is probably intact, and sends the reader to the wrong folder. Neither text says why the read failed, so a missing file, a permission problem and damaged contents all look the same.

The information is already available. `files_` knows its `bundleDirectory()`, `cannotRead` explains in the system's words why a folder's files cannot be found and read, and `failure()` keeps the reason for the last file call that failed. I put the wording into one local helper, `unreadable`, which takes the files object and the name of the part, so the two messages cannot drift apart. Storing the directory in a new member would need a change to the class declaration for a value that `files_` already holds. Changing what `directory()` returns is not an option either, because it is static and other tests use it to copy or read the built bundle.

The order of the reasons matters. If the whole folder is unreadable, that explains more than a single failed open, so the folder's reason comes first and the file call's reason is the fallback. I copy `failure()` before calling `cannotRead`, because that check is itself a file call and might record a failure of its own. `failure()` also persists until it is cleared, so `load` calls `clearFailure()` before the database stage and again before the outfit stage. Without the second call, a harmless failed open during the database stage could be reported as the cause of an outfit problem.

Take an object built over `/tmp/copy` whose `db` file is missing. Today `error` is "the database of " followed by the default directory and " cannot be read". With the change it starts "the database of /tmp/copy cannot be read" and, provided the failed open records its reason as the `Files` interface describes, ends with ": No such file or directory". If the file opens but its contents are bad, there is probably no system reason. The helper then adds no colon, and the text ends at "cannot be read". For an object over the default directory, the part before the colon reads as it does now.

One limit remains: `failure()` reports the last failed call in the stage, so if the game tries an optional file and carries on, that reason could appear beside an unrelated fault. I accept this, since the text is only a diagnostic. The return values and the order of the stages do not change. A test should load a copied bundle with its database removed, expect false, and check that `error` contains the copy's path and not the default one. A second case with a damaged database could check that no dangling colon appears.

@@ -55,9 +55,30 @@
     }
 }
 
+namespace {
+
+// The message for a `part` of the bundle of `files` that cannot be read: it names the bundle
+// directory in use and ends with the reason in the system's words, when there is one.
+std::string unreadable(host::Files& files, const std::string& part) {
+    std::string message = part + " of " + files.bundleDirectory() + " cannot be read";
+    // Copied first: the folder's check below is a file call too and may record its own failure.
+    const std::string lastFailure = files.failure();
+    // A folder that cannot be read explains more than one file call that failed in it.
+    std::string reason = files.cannotRead(files.bundleDirectory());
+    if (reason.empty())
+        reason = lastFailure;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+} // namespace
+
 bool SampleBundle::load() {
+    // Cleared before each stage that reports a reason, so that no earlier failure is taken for it.
+    files_->clearFailure();
     if (!AppZEBKROX::_initializeDatabase()) {
-        error = "the database of " + directory() + " cannot be read";
+        error = unreadable(*files_, "the database");
         return false;
     }
     // Every group: a mask with every bit.
@@ -66,9 +87,10 @@
         b = -1;
     AppZEBKROX::_resourceGroupsToLoadLoader = everything;
 
+    files_->clearFailure();
     AppZEBKROX::_initOutfitSupport();
     if (AppZEBKROX::_outfitsShortData == nullptr || AppZEBKROX::_outfitsShortData[0] == nullptr) {
-        error = "the outfits of " + directory() + " cannot be read";
+        error = unreadable(*files_, "the outfits");
         return false;
     }
     // The image loads are stepped until _loadNextImage reports done, with a failure after more
